The start-up test checks the count, the socket name and the global mutex that instances share, but mainly after the last clean exit. It does not check that the refused starts before the first instance leave these free and leave RunOnce at 1. It also does not check that the first instance still answers after refusing another start, that a killed instance no longer answers, or that the program can start again after a clean exit. Please cover these cases and keep the present checks, so that leftovers which would block or mislead a later start are caught.

The gate works through state that outlives a single call: an instance count and a socket name in plat::InstanceBlock, the mutex Global\BrevantoIsRunning, and the RunOnce key. A mistake in this state usually does not harm the process that makes it. It harms the next start, which is refused or sends its show request to nobody. The present test reads most of this state in one place, after the instance called next has ended on SIGHUP. There it expects a count of 0, an empty window handle, no global mutex and a SendShow that returns false.

The first gap is the group of refused starts at the beginning. When the block that holds the global mutex ends, the test goes straight on to the exiting case and reads neither the count nor the handle. The InstanceBlock object is only constructed later, once the first instance has been shown. I therefore construct it before the exiting case and check there that the count is 0, the handle is empty, the global mutex is free and RunOnce still reads 1. These values agree with what follows in the test, because the trace of first contains first-start and start-silent.

Those three readings of shared state are needed again after each clean exit, so I collect them in one local lambda, nothingHeld, which takes a label. A failure then says which stage left something behind, where a bare EXPECT_EQ on the count would only give a line inside the lambda. The three assertions that now follow the exit of next move into it with the same expected values, so no check is lost.

The second gap is the first instance after it has refused another start. The present lines confirm that second traces sent-show and refused-running, and that the count is 1 afterwards. They do not show that the first instance can be reached a second time. I keep the handle that was published before second starts, and after the refusal I call CInstanceServer::SendShow with it from the test process. I also expect the global mutex to be held at that point, since the first instance is still running.

A return value of true from SendShow is not enough, because the running instance must also act on the request. Its trace already contains a show-request line from second, so a plain has call would succeed without any new request. I therefore count the show-request lines before the direct request and wait until the count grows. If the trace holds one such line beforehand, the present kind of check is already satisfied at one, while the new wait needs two. Comparing with the earlier count also avoids fixing the total number of lines.

I considered launching a third process instead of calling SendShow directly. That would mostly repeat second and would mix the behaviour of the new process with that of the running one. The direct call uses a function the test already calls at the end, and it isolates the question of whether the published handle still leads to a live instance.

The third gap is the kill. The present lines kill first and go on to prepare the plan for next. Right after the kill I expect the global mutex to be free and SendShow on the old handle to return false. The mutex is held by a listening socket, so it goes with the process. I deliberately do not check the count or the stored handle at this moment. The comment there says that the count stays, while InstanceBlock is described as dropping entries of dead processes, so the value read between the kill and the next start is not something this test should fix.

Once next is running, the count has a definite meaning again: it must be 1, because the killed instance no longer counts. I also send next a show request. Its handle may well be the same name as that of the killed instance, since the name is derived from the block file, so a non-empty handle does not prove that the new server is already listening. For that reason I retry SendShow inside WaitFor. The later expectation that SendShow returns false after the exit then contrasts with a true result on the same handle.

The last gap is the start after a clean exit. The test ends with free state but never shows that a program can use it. I add a start called last with the same -sx argument as next. It must be shown, trace start-normal and not first-start, leave RunOnce at 0, and end on SIGHUP with the same free state. I do not assert anything about first-use for it, because what the earlier run does to the plan list with its unloadable plan still has to be checked.

The checks for a start that runs are also uneven. For first, the only refusal line excluded is refused-another-user, and for next only that and refused-running. Since four refusal lines are known from this test, a small lambda called ran expects shown and excludes all four of them. Suppose the trace of first held both refused-exiting and shown. The present lines would accept it, whereas the new check reports refused-exiting by name. The exclusions of first-start and first-use for next remain as they are.

All the new waits go through WaitFor or EndsWithZero, so a slow machine delays the test instead of failing it, up to the helper's limit. The immediate checks are made only when the process concerned has ended, has traced the line waited for or has published its handle. The comparison of the message log with an empty string stays at the very end, so it now also covers last. The cost is one more program start, which I accept because only a real start proves that the exit left the gate open.

@@ -26,6 +26,11 @@
                     std::vector<std::string> no) {
     for (const std::string& line : yes) EXPECT_TRUE(has(name, line)) << name << ": " << line;
     for (const std::string& line : no) EXPECT_FALSE(has(name, line)) << name << ": " << line;
+  };
+  // A start that ran: shown, and none of the gate's refusals.
+  auto ran = [&](const std::string& name) {
+    traced(name, {"shown"},
+           {"refused-initializing", "refused-exiting", "refused-another-user", "refused-running"});
   };
   auto endsWithZero = [](QProcess* p) { return bvtest::ProgramWorld::EndsWithZero(p); };
   auto runOnce = [] {
@@ -58,6 +63,17 @@
     fs::remove(messages);
   }
 
+  // What the instances share: the count, the socket's name and the global mutex.
+  plat::InstanceBlock block(fs::canonical(BV_EXE_PATH).string());
+  auto nothingHeld = [&](const std::string& after) {
+    EXPECT_EQ(block.Count(), 0) << after;
+    EXPECT_TRUE(block.GetWindowHandle().empty()) << after;
+    EXPECT_FALSE(plat::NamedMutexExists("Global\\BrevantoIsRunning")) << after;
+  };
+  // The refused starts left nothing behind, and the first start is still to come.
+  nothingHeld("refused starts");
+  EXPECT_EQ(runOnce(), 1);
+
   // An instance exiting: the start waits for it.
   plat::NamedMutex exiting;
   ASSERT_EQ(exiting.Create("BrevantoExiting"), plat::MutexResult::kCreated);
@@ -69,38 +85,61 @@
   // The first start after installing, silent or not, shows the first-use routine.
   ASSERT_TRUE(WaitFor([&] { return has("first", "first-use"); }))
       << bvtest::ReadNative(trace("first"));
-  traced("first", {"first-start", "start-silent", "shown"}, {"refused-another-user"});
+  ran("first");
+  traced("first", {"first-start", "start-silent"}, {});
   EXPECT_EQ(runOnce(), 0);
 
   // The first instance publishes its socket after showing.
-  plat::InstanceBlock block(fs::canonical(BV_EXE_PATH).string());
   ASSERT_TRUE(WaitFor([&] { return !block.GetWindowHandle().empty(); }));
+  const std::string firstHandle = block.GetWindowHandle();
   ASSERT_TRUE(endsWithZero(start("second")));
   traced("second", {"sent-show", "refused-running"}, {"shown"});
   EXPECT_TRUE(WaitFor([&] { return has("first", "show-request"); }));
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_EQ(block.Count(), 1);  // the refused start took its count back
+  // The first instance still holds the mutex and answers a further request.
+  EXPECT_TRUE(plat::NamedMutexExists("Global\\BrevantoIsRunning"));
+  auto requests = [&] { return CountOf(bvtest::ReadNative(trace("first")), "show-request\n"); };
+  const size_t before = requests();
+  EXPECT_TRUE(CInstanceServer::SendShow(firstHandle));
+  EXPECT_TRUE(WaitFor([&] { return requests() > before; }));
 
   // Killed (its count stays): the next start runs.
   bvtest::ProgramWorld::Kill(first);
+  // The mutex went with the process, and nobody answers on its socket.
+  EXPECT_FALSE(plat::NamedMutexExists("Global\\BrevantoIsRunning"));
+  EXPECT_FALSE(CInstanceServer::SendShow(firstHandle));
   // Its only plan cannot be loaded: the window says so instead of starting afresh.
   w.Plan(9, "Unit nine", "E:\\Store\\", {"docs"});
   w.SetPlanKey(9, "ScheduleUnit", "9");
   w.data.WritePlanList({9});
   QProcess* next = start("next", {"-sx"});
   ASSERT_TRUE(WaitFor([&] { return has("next", "shown"); })) << bvtest::ReadNative(trace("next"));
-  traced("next", {"start-normal"},
-         {"refused-running", "refused-another-user", "first-start", "first-use"});
+  ran("next");
+  traced("next", {"start-normal"}, {"first-start", "first-use"});
   // SIGHUP ends it as the exit command does: the count, socket and mutex given back.
   ASSERT_TRUE(WaitFor([&] { return !block.GetWindowHandle().empty(); }));
   const std::string handle = block.GetWindowHandle();
   EXPECT_TRUE(plat::NamedMutexExists("Global\\BrevantoIsRunning"));
+  EXPECT_EQ(block.Count(), 1);  // the killed instance no longer counts
+  // The name may be the killed instance's too: ask until the new one listens.
+  EXPECT_TRUE(WaitFor([&] { return CInstanceServer::SendShow(handle); }));
+  EXPECT_TRUE(WaitFor([&] { return has("next", "show-request"); }));
   EXPECT_TRUE(bvtest::ProgramWorld::EndsWithZero(next, SIGHUP));
   traced("next", {"exit-signal", "instance-exit"}, {});
-  EXPECT_EQ(block.Count(), 0);
-  EXPECT_TRUE(block.GetWindowHandle().empty());
-  EXPECT_FALSE(plat::NamedMutexExists("Global\\BrevantoIsRunning"));
+  nothingHeld("next");
   EXPECT_FALSE(CInstanceServer::SendShow(handle));
+
+  // After a clean exit the program starts again, and gives everything back again.
+  QProcess* last = start("last", {"-sx"});
+  ASSERT_TRUE(WaitFor([&] { return has("last", "shown"); })) << bvtest::ReadNative(trace("last"));
+  ran("last");
+  traced("last", {"start-normal"}, {"first-start"});
+  EXPECT_EQ(runOnce(), 0);
+  ASSERT_TRUE(WaitFor([&] { return !block.GetWindowHandle().empty(); }));
+  EXPECT_TRUE(bvtest::ProgramWorld::EndsWithZero(last, SIGHUP));
+  traced("last", {"exit-signal", "instance-exit"}, {});
+  nothingHeld("last");
   EXPECT_EQ(bvtest::ReadNative(messages), "");
 }
 
